When one of the import room tests fails, it often hides the reason. A refused or missing answer can throw out of the test, a statement the parser rejects is reported without the parser's error, and a request that throws in a client thread ends the whole test program. If no import comes to wait for room, the second test returns while the writer is still held and discards both answers. Failures should say which import went wrong, what it was answered and what the budget held, and both tests should check each import's count.

Both tests start two imports against a held writer, wait for a state of the bodies' budget, let the writer go and check the answers. When everything works, the present code is fine. When something goes wrong, several paths lose the information that would explain it. These tests depend on threads and on a byte budget, so a failure may be hard to repeat, and the first message has to be enough to start from.

The most awkward case is the wait in the second test. It is an ASSERT_TRUE, so if bodies_waiting_for_room() does not become 1 within 20 seconds, the test function returns at once. The locals are then destroyed in reverse order: imports is declared after writer, so its jthread is joined first, while the writer is still held. An import that already waits for the writer can then only end through the pool's acquire timeout of 30 seconds, after which the server answers 503.

The answers are then destroyed without being looked at, although they would probably tell why no import waited. I turn this check into EXPECT_TRUE. The test still fails, but it goes on to let_go() and join(), and the answers are examined. Declaring imports before writer would also fix the join order, but the writer has to be held before the imports start, and the answers would still be lost. A short comment records why no ASSERT belongs there, because otherwise somebody may well restore it.

The next weak place is how the first test reads the answers. It calls answer.json().value("imported", 0), and json() parses the body with exceptions enabled. Suppose the first answer has status 0 and an empty body. EXPECT_EQ on the status fails, then the parse throws, and the test function is left there. The second answer is not checked, nor is the return of the budget to 0, and the log ends with a parse error that says nothing about imports.

I want a count that never throws, so imported_count parses with exceptions off and gives -1 when the body is no JSON object or has no numeric imported. For the empty body it returns -1, the comparison with 4000 fails, and the loop moves on. For a body such as {"error_key":"error.server_busy"} the present expression gives 0 and the new one gives -1. I prefer -1 because 0 is also what an import that stored nothing could report, and a refusal should not look like that.

Neither loop says which import failed. The status check streams the body but no position, and the count check in the first test streams nothing at all. A helper, expect_imported, builds one sentence per answer and attaches it to both checks. For a 503 as the second answer it reads "import 2 of 2 was answered 503:" followed by the body. Since post_at_once returns the answers in the order of the bodies, the number identifies the file that was posted.

With the helper in place, the second test can check the count per import as well. Today it checks only the two statuses and the total of 8000 rows in bank_entries. It posts the same two statements of 4000 entries as the first test, which already expects 4000 imported from each, so the stricter check follows from what is already required. It also separates a wrong reply from a wrong table, and the row count stays, now with a phrase that says what was counted.

The client threads in post_at_once have a harsher failure mode. An exception that leaves a jthread's function calls std::terminate, so one throwing request would end the whole test program and take the results of other tests with it. Whether post_json throws on a broken connection still has to be checked, but the thread should not rely on it. I catch std::exception inside the lambda and put its text into the body of that answer, whose status is still 0.

That fits the later checks without a second channel for errors. An answer with status 0 fails the status check, and the sentence then quotes "no answer:" with the exception's text. The alternative is to store a std::exception_ptr per client and rethrow after the join, but that would again leave the test at the first problem and hide the other answer. Each thread writes only its own element of answers, so the catch block needs no lock.

prepared_bytes has a similar gap. When parse_bank_statement refuses the text, EXPECT_TRUE(parsed) reports only that the value was false, although the expected carries an error key. I replace it with ADD_FAILURE that streams parsed.error(), for instance "error.bankimport.malformed", and still return 0. The first test then stops at its ASSERT_GT as it does now. The second test, however, would use the 0 in its budget and start a server on it, so it gets its own ASSERT_GT before anything is started. Nothing is running at that point, so leaving early is harmless.

The remaining messages need only more context. The wait in the first test prints the counted and the prepared bytes, but not whether a body is stuck waiting for room, which would be a different cause from a slow import, so I add bodies_waiting_for_room(). Its final check prints a bare number, and I give it words. In the second test I name the budget, so that the wait can print the bytes held beside the size they are measured against.

No condition becomes weaker: the waits keep their 20 seconds and their thresholds, and on a passing run the tests do the same work plus two count comparisons. The helpers are not worth a test of their own, since they only feed checks in these two tests. What should stay pinned down is that both imports are answered 200 with 4000 entries each, whichever of them had to wait. The only new include is <exception>, for the catch clause.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,8 +44,10 @@
 // what SQLite takes to read it.
 std::size_t prepared_bytes(const std::string& content) {
     auto parsed = bank::parse_bank_statement(content);
-    EXPECT_TRUE(parsed);
-    if (!parsed) return 0;
+    if (!parsed) {
+        ADD_FAILURE() << "the test's own statement of " << content.size() << " bytes is refused: " << parsed.error();
+        return 0;
+    }
     const auto rows = bank::bank_entry_rows(parsed->lines);
     return rows.size() + bank::bank_entry_rows_reading(rows);
 }
@@ -57,15 +60,44 @@
 }
 
 // The bodies posted at once, each on a connection of its own; their answers in the
-// same order.
+// same order. A request that throws leaves status 0 and tells why in its body: out of
+// the client's thread, the exception would end the whole test program.
 std::vector<HttpResult> post_at_once(TestServer& server, const std::vector<std::string>& bodies) {
     std::vector<HttpResult> answers(bodies.size());
     {
         std::vector<std::jthread> clients;
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            clients.emplace_back([&, i] { answers[i] = server.post_json("/api/v1/bankimport", bodies[i]); });
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            clients.emplace_back([&, i] {
+                try {
+                    answers[i] = server.post_json("/api/v1/bankimport", bodies[i]);
+                } catch (const std::exception& error) {
+                    answers[i].body = fmt::format("no answer: {}", error.what());
+                }
+            });
+        }
     }
     return answers;
+}
+
+// How many lines the answer says were imported; -1 when it does not say (a refusal,
+// no JSON), so that the check that asks fails instead of throwing out of its test.
+int imported_count(const HttpResult& answer) {
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return -1;
+    const auto count = body.find("imported");
+    return count != body.end() && count->is_number() ? count->get<int>() : -1;
+}
+
+// Each import was answered 200 with `entries` lines imported; a failure names the
+// import by its place among those posted and quotes its answer.
+void expect_imported(const std::vector<HttpResult>& answers, int entries) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& answer = answers[i];
+        const std::string told = fmt::format("import {} of {} was answered {}: {}", i + 1, answers.size(),
+                                             answer.status, answer.body);
+        EXPECT_EQ(answer.status, 200) << told;
+        EXPECT_EQ(imported_count(answer), entries) << told;
+    }
 }
 
 TEST(ImportRoom, ImportsWaitingForTheWriterHoldWhatTheyPreparedInTheBodiesBudget) {
@@ -79,15 +111,14 @@
     std::jthread imports([&] { answers = post_at_once(server, {import_body(files[0]), import_body(files[1])}); });
     // Both wait for the writer's turn now, each with what its turn will store.
     EXPECT_TRUE(eventually([&] { return server.body_bytes_in_flight() >= prepared - 2 * 64 * 1024; }, 20s))
-        << server.body_bytes_in_flight() << " bytes counted for two imports that prepared " << prepared;
+        << server.body_bytes_in_flight() << " bytes counted for two imports that prepared " << prepared << "; "
+        << server.bodies_waiting_for_room() << " wait for room";
     writer.let_go();
     imports.join();
 
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.json().value("imported", 0), 4000);
-    }
-    EXPECT_TRUE(eventually([&] { return server.body_bytes_in_flight() == 0; })) << server.body_bytes_in_flight();
+    expect_imported(answers, 4000);
+    EXPECT_TRUE(eventually([&] { return server.body_bytes_in_flight() == 0; }))
+        << server.body_bytes_in_flight() << " bytes still counted after both imports were answered";
 }
 
 // Room for reading one import's lines beside the other's file, not for reading the
@@ -95,18 +126,24 @@
 // writer) until the first is answered, and is imported then.
 TEST(ImportRoom, AnImportThatFindsNoRoomForItsLinesWaitsForTheOneBeforeIt) {
     const std::string first = statement(4000, "A"), second = statement(4000, "B");
-    TestServer server(bodies_budget(bank::reading_bytes(first) + prepared_bytes(first)));
+    const std::size_t prepared = prepared_bytes(first);
+    ASSERT_GT(prepared, 0u) << "the budget is measured by what the first import prepares";
+    const std::size_t budget = bank::reading_bytes(first) + prepared;
+    TestServer server(bodies_budget(budget));
 
     HeldWriter writer(server.state());
     std::vector<HttpResult> answers;
     std::jthread imports([&] { answers = post_at_once(server, {import_body(first), import_body(second)}); });
-    ASSERT_TRUE(eventually([&] { return server.bodies_waiting_for_room() == 1; }, 20s))
-        << server.bodies_waiting_for_room() << " wait for room, " << server.body_bytes_in_flight() << " bytes held";
+    // No ASSERT while the writer is held: leaving the test here would join the imports
+    // before the writer is let go, and lose the answers that may tell what went wrong.
+    EXPECT_TRUE(eventually([&] { return server.bodies_waiting_for_room() == 1; }, 20s))
+        << server.bodies_waiting_for_room() << " wait for room, " << server.body_bytes_in_flight()
+        << " bytes held of a budget of " << budget;
     writer.let_go();
     imports.join();
 
-    for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(server.scalar("SELECT count(*) FROM bank_entries"), "8000");
+    expect_imported(answers, 4000);
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM bank_entries"), "8000") << "entries stored by both imports together";
 }
 
 }  // namespace
